The About picture only holds together at one width. The basin centre follows the width it is given, but the streams are painted at fixed positions, so at other widths they slide out of the basin and the main stream is dragged sideways from the outlet. The ridge crests have the same trouble: only their right ends follow the width, so they look lopsided when wide and fold back at the edge when narrow. The streams should stay in place within the basin, and the ridges should keep their proportions across the picture. At 380 pixels wide the picture must look as it does now.

The picture mixes two kinds of x coordinate. PaintBasin computes its centre as half the given width, and the summit and the outlet are derived from that centre. The stream paths that follow are written as absolute positions such as {186, 396}, with no reference to the centre. The two agree at only one width, and nothing in the code says which width that is.

At a width of 600 the centre is at x 300, and so is the outlet, because the watershed point at angle Pi / 2 has practically no horizontal offset. The main stream starts at the outlet, but its first curve still ends at {186, 396}, so it runs 114 pixels to the left. The tributary that ends at {82, 374} finishes 218 pixels left of the centre, while the basin's radius is 138. That water is drawn on the white ground outside the map.

The ridges fail in a milder way. In PaintSky the first curve of the far ridge always ends at x 170, and the control points of the second curve stay at 230 and 290, while its end point is size.width(). On a wide picture the left part keeps its shape and one long curve covers the rest. On a picture 300 wide, the near ridge has a control point at 320 and an end point at 300. The crest therefore runs past the right edge and comes back, because the last control point lies to the right of the end.

The cure has to differ between the two layers. The basin is a map with a fixed radius, so its streams must move with it and keep their size. The ridges are a backdrop that must reach both edges, so they have to stretch horizontally. One rule for both would either distort the map or leave a gap beside the ridges.

For the streams I write every point as an offset from the basin centre and let Stream add the centre. The alternative is to keep the absolute numbers and translate the painter by the difference between the actual and the intended centre. That works too, but the outlet is already an absolute point in the same path, so the main stream would need its first point shifted back. Offsets make the relation plain in the numbers: a negative x is left of the centre, and a negative y is above it.

Either way I need the width that the old numbers belong to. I take 380, which puts the centre at x 190. The outermost stream ends are at x 82 and 292, whose midpoint is 187, so the network sits almost evenly about that centre. The About box passes its own size() to PaintAboutArtwork, and its width still has to be checked against 380. If it is a few pixels different, the streams will shift by half of that difference from where they are today, and the ridge crests will stretch very slightly.

The conversion is then plain subtraction of (190, 335). The point {186, 396} becomes {-4, 61}, and {82, 374} becomes {-108, 39}. At width 380 the centre gives both back exactly. The outlet enters the list as outlet - centre, and Stream adds the centre again, so the main stream still starts at the outlet up to floating-point rounding. At width 600 the two points land at x 296 and x 192, which keeps the same distances from the centre as at 380.

For the ridges I keep the crest numbers as they are and record their width in a constant, DesignWidth. A helper, Ridge, multiplies each x by width / DesignWidth and leaves y alone. At 380 the factor is 1, so the crest is the same. At 600 the join of the two far curves moves from 170 to about 268, and at 300 the near ridge's last control point moves from 320 to about 253, safely left of the end point. Scaling by a positive factor keeps the points in order, so the fold cannot return at a narrow width.

I leave the heights alone on purpose. Scaling y as well would raise or lower the crests against the gradient sky, whose height is fixed, and would move the ridge feet at 170 and 175. The feet are passed to Ridge explicitly, so the near ridge still reaches 5 pixels lower and still covers the foot of the far one. The bottom corners use the given width itself rather than a scaled value, so the fill reaches the right edge exactly.

Ridge and Stream read their point lists in a similar manner, but I do not merge them. Ridge groups points in threes for cubicTo, stretches them and closes the shape along the foot, while Stream groups them in pairs for quadTo and translates them. A shared function would need flags for all of that. Seven crest points give two cubic curves, starting at i = 1 and i = 4, and the loop condition i + 2 < p.size() admits exactly those two. Since a second function now takes a std::initializer_list, I also include its header directly.

The stream strokes move out of PaintBasin into PaintStreams, which takes the centre and the outlet. The order of painting matters here: the tints come first, then the main stream, then the tributaries, then the outlet dot and the short line below it. PaintBasin keeps the dot and the line and calls PaintStreams just before them, so the dot still covers the stream ends at the outlet. PaintStreams sets its own brush and pens, and the code after the call sets both again before it draws the dot.

There are a few edge cases. An odd width such as 381 gives a centre at 190.5, because size is a QSizeF and the division is not an integer one. The streams then move by half a pixel together with the basin, so only the antialiasing differs. A zero width collapses the ridges onto the left edge, which is harmless. The basin's size does not adapt, so a picture much narrower than the map will still cut it off at the sides. That is a separate decision about how the map should shrink, and I do not want to mix it into this one.

The comment at the top currently states that the streams sit at fixed coordinates and that only the right ends of the ridges follow the width. Both statements become false, so it has to describe the new behaviour of each layer. The comment on Stream also needs to say that its points are offsets from the centre.

A test should render into a QImage. At width 380 the image should match one made before the change, with a small tolerance for antialiasing. At width 600, the area around the basin should match the 380 image shifted right by 110 pixels, which pins the streams to the map. For the ridges, a check at width 300 that the crest keeps its shape, compared with the 380 crest at proportional x positions, would catch a control point that is left unscaled.

@@ -3,9 +3,10 @@
  * gradient sky with two ridge silhouettes over the top 175 pixels, a contour map of a basin with
  * blue streams, and a north arrow near the right edge. PaintAboutArtwork runs the three painters
  * in that order, so each layer covers the one before. WatershedPoint gives the basin outline,
- * Contour shrinks it towards a summit for each tint band, and Stream turns point lists into
- * curves. Only the right ends of the ridges, the basin centre and the arrow follow the given
- * width; the streams sit at fixed coordinates.
+ * Contour shrinks it towards a summit for each tint band, and Ridge and Stream turn point lists
+ * into curves. The ridges stretch with the given width; the basin and its streams keep their size
+ * and move together with the centre; the arrow keeps its distance from the right edge. Heights do
+ * not depend on the given size.
  */
 #include "about_artwork.h"
 #include "window_look.h"
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr double Pi = std::numbers::pi;
 // Each contour is sampled at 96 angles, 3.75 degrees apart.
 constexpr int OutlinePoints = 96;
+// The picture width for which the x values of the ridge crests are written; at any other width
+// they are stretched in proportion.
+constexpr double DesignWidth = 380;
 
 // The basin's watershed as a wobbly closed curve; angle 0 points right, Pi / 2 down to the
 // outlet.
@@ -61,15 +66,34 @@
     return polygon;
 }
 
+// The silhouette of a ridge over the full width. The crest runs from its first point through
+// cubic curves, each given by two control points and an end point; the shape is closed along the
+// horizontal line y = foot.
+QPainterPath Ridge(std::initializer_list<QPointF> crest, double foot, double width) {
+    // Only x is stretched, so the crest keeps its height against the sky.
+    const double stretch = width / DesignWidth;
+    std::vector<QPointF> p;
+    p.reserve(crest.size());
+    for (const QPointF& point : crest)
+        p.emplace_back(point.x() * stretch, point.y());
+    QPainterPath path(p.front());
+    // Points after the first are used in threes: 7 points give two curves, at i = 1 and 4.
+    for (std::size_t i = 1; i + 2 < p.size(); i += 3)
+        path.cubicTo(p[i], p[i + 1], p[i + 2]);
+    path.lineTo(width, foot);
+    path.lineTo(0, foot);
+    return path;
+}
+
 // A stream from its first point through quadratic curves, each given by a control point and an
-// end point.
-QPainterPath Stream(std::initializer_list<QPointF> points) {
+// end point. All points are offsets from the basin's centre.
+QPainterPath Stream(QPointF centre, std::initializer_list<QPointF> offsets) {
     // Points after the first are used in pairs (control, end); an unpaired last point is skipped
     // by the loop condition. For example, 7 points give three curves, at i = 1, 3 and 5.
-    const std::vector<QPointF> p(points);
-    QPainterPath path(p.front());
+    const std::vector<QPointF> p(offsets);
+    QPainterPath path(centre + p.front());
     for (std::size_t i = 1; i + 1 < p.size(); i += 2)
-        path.quadTo(p[i], p[i + 1]);
+        path.quadTo(centre + p[i], centre + p[i + 1]);
     return path;
 }
 
@@ -82,22 +106,40 @@
     painter.fillRect(QRectF(0, 0, size.width(), 170), sky);
 
     // Two ridges, the far one paler.
-    QPainterPath far;
-    far.moveTo(0, 150);
-    far.cubicTo(60, 112, 110, 138, 170, 116);
-    far.cubicTo(230, 95, 290, 130, size.width(), 108);
-    far.lineTo(size.width(), 170);
-    far.lineTo(0, 170);
-    painter.fillPath(far, QColor(160, 132, 136));
+    const QPainterPath farRidge = Ridge(
+        {{0, 150}, {60, 112}, {110, 138}, {170, 116}, {230, 95}, {290, 130}, {DesignWidth, 108}},
+        170, size.width());
+    painter.fillPath(farRidge, QColor(160, 132, 136));
     // The near ridge is painted second and reaches 5 pixels lower, so it covers the foot of the
     // far one.
-    QPainterPath near;
-    near.moveTo(0, 160);
-    near.cubicTo(80, 132, 140, 165, 220, 140);
-    near.cubicTo(280, 122, 320, 150, size.width(), 142);
-    near.lineTo(size.width(), 175);
-    near.lineTo(0, 175);
-    painter.fillPath(near, QColor(120, 98, 96));
+    const QPainterPath nearRidge = Ridge(
+        {{0, 160}, {80, 132}, {140, 165}, {220, 140}, {280, 122}, {320, 150}, {DesignWidth, 142}},
+        175, size.width());
+    painter.fillPath(nearRidge, QColor(120, 98, 96));
+}
+
+// The stream network over the tinted bands. The points are offsets from the basin's centre, with
+// negative x to the left and negative y above it, so the network moves with the basin.
+void PaintStreams(QPainter& painter, QPointF centre, QPointF outlet) {
+    painter.setBrush(Qt::NoBrush);
+    // The main stream, from the outlet up the valley.
+    painter.setPen(QPen(QColor(34, 92, 168), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(Stream(centre, {outlet - centre,
+                                     {-18, 95},
+                                     {-4, 61},
+                                     {10, 17},
+                                     {-2, -17},
+                                     {-12, -45},
+                                     {6, -73}}));
+    // The tributaries are thinner and lighter, and each starts at a point on or near the stream
+    // that it feeds.
+    painter.setPen(QPen(QColor(48, 110, 184), 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(Stream(centre, {{-6, 69}, {-40, 57}, {-64, 25}, {-84, -5}, {-100, -39}}));
+    painter.drawPath(Stream(centre, {{5, 35}, {42, 25}, {60, -5}, {78, -31}, {86, -65}}));
+    painter.drawPath(Stream(centre, {{1, -5}, {-30, -23}, {-44, -59}, {-52, -85}, {-66, -103}}));
+    painter.drawPath(Stream(centre, {{-70, 17}, {-92, 31}, {-108, 39}}));
+    painter.drawPath(Stream(centre, {{64, -9}, {86, -1}, {102, 11}}));
+    painter.drawPath(Stream(centre, {{-8, -35}, {16, -45}, {38, -73}, {50, -95}, {46, -113}}));
 }
 
 void PaintBasin(QPainter& painter, QSizeF size) {
@@ -123,19 +165,7 @@
     // The outlet is the watershed's lowest point (angle Pi / 2), nudged 2 pixels up onto the
     // outline.
     const QPointF outlet = WatershedPoint(centre, Pi / 2, radius) + QPointF(0, -2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(34, 92, 168), 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(
-        Stream({outlet, {172, 430}, {186, 396}, {200, 352}, {188, 318}, {178, 290}, {196, 262}}));
-    painter.setPen(QPen(QColor(48, 110, 184), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The tributaries are thinner and lighter, and each starts at a point on or near the main
-    // stream.
-    painter.drawPath(Stream({{184, 404}, {150, 392}, {126, 360}, {106, 330}, {90, 296}}));
-    painter.drawPath(Stream({{195, 370}, {232, 360}, {250, 330}, {268, 304}, {276, 270}}));
-    painter.drawPath(Stream({{191, 330}, {160, 312}, {146, 276}, {138, 250}, {124, 232}}));
-    painter.drawPath(Stream({{120, 352}, {98, 366}, {82, 374}}));
-    painter.drawPath(Stream({{254, 326}, {276, 334}, {292, 346}}));
-    painter.drawPath(Stream({{182, 300}, {206, 290}, {228, 262}, {240, 240}, {236, 222}}));
+    PaintStreams(painter, centre, outlet);
 
     // The outlet, where the basin's water and sediment leave it.
     painter.setPen(QPen(QColor(98, 65, 71), 1.2));
